Several checks in the join and list-release tests can pass for the wrong reason. A hand-made list whose entry could not be copied looks like one with a planted null entry. A refusal test also passes when its list was never made, or is faulty in some other way. A refused release of a scoped list goes unreported. I want a half-made list never to reach a test, each planted fault in the join refusals shown to be the cause of its refusal, and refused releases to fail the test. Library behaviour stays as it is.

The refusal tests all have the same form: plant a fault, call dstrlist_join and expect a null pointer. A null pointer is a weak signal, because the join gives it for many reasons: a null list, a null entry, a negative length or count, an oversized total, or lack of memory. A test that sees null therefore learns that something was refused, but not that the planted fault was the reason. Nothing in the present refusal test separates these causes.

The first source of confusion is list_of. It sets count to the full number of items at once, then stores whatever dstr_from_block returns into each slot. dstr_from_block returns NULL when memory runs out, and that NULL goes into the list unchecked. The result is exactly what the holes argument produces on purpose, so a failed copy and a planted null entry cannot be told apart afterwards.

Take the list made from "ab", "cd" and "ef" with a hole at index 1. If the copy of "ef" fails, the present helper returns a list of count 3 with null entries at 1 and 2, and the expected null from the join still arrives. If the malloc of the record itself fails, the helper returns a null pointer. The test then calls the join on a null list, which is refused as well. Both runs pass without testing what they claim to test.

I want list_of to hand over either a complete list or nothing. count starts at 0 and grows as each entry is stored, so at any moment it describes only good entries. When a copy fails, dstrlist_destroy releases what exists so far and the helper returns a null pointer. Planted holes are made only after every copy has succeeded, so they remain the sole way to get a null entry out of this helper.

I could put the whole count in first and clear the slots beforehand, since dstrlist_destroy skips null entries. That would work too, but it leaves a count that is untrue while the list is being built. Growing count is simpler, and a list given up halfway needs no special treatment. A failure on the very first item gives dstrlist_destroy a list of count 0. Only a negative count is described as refused, so that release should succeed, and I check its result as well.

The second source is ListDeleter, which drops the result of dstrlist_destroy. Its own comment admits that a refused release passes silently and leaks the list. The sanitizer build would report the leak, but an ordinary run says nothing. A test that forgets to restore a negative count would look fine there. I make the deleter expect DSTR_OK. A non-fatal EXPECT_EQ suits a deleter, whereas an ASSERT would try to return from the wrong function.

That does not punish lists with holes: the header says null entries are skipped on release, so the holed lists still release with DSTR_OK. unique_ptr never calls its deleter for a null pointer, so a list that could not be made does not add a misleading second failure about its release. The comment at the top of the file, which says only that the release is refused, has to say that the test now fails.

The third source is the chain of faults in the refusal test itself. It plants a negative length in the second entry, restores it, and then plants a negative count. The comment says that the length goes back so that the count is the only thing wrong, yet nothing checks this. If the restoring line were lost, the second entry would still have length -1, and the join could refuse for that while the test credits the count.

The remedy is a control: the same list must join once the fault is gone. I add a small helper, joins_to, which calls the join and compares the result with a literal string. It also checks the record with valid and requires a capacity of length plus one, as the header promises for a joined string. It returns an AssertionResult, so a failure says whether the join was refused, the record was malformed, or the bytes were wrong.

With the list "ab", "cd" and the separator "/", the control gives "ab/cd" before any fault is planted, and "abcd" without a separator. After a length of -1 has been restored to 2, the join must give "ab/cd" again, and likewise after the count goes back from -1 to 2. Under the present lines nothing ever shows that this list can be joined at all. Each refusal now sits between two successful joins of the same entries, or beside a whole twin in the case of the holes.

While the faults are being planted this way, it costs little to move them around. The present test puts its null entry only in the middle and its negative length only in the second entry, and it calls the join for both without a separator. A loop that measured entries after the first differently would slip through. I place the null entry first, in the middle and last, and the negative length in each of the two entries, both with and without a separator. SCOPED_TRACE names the position when one of them fails.

The size test needs the same control. Its big and huge_sep records claim 2^30 bytes each, and every case totals 2^31, so the join returns null without allocating. Those records are views with capacity -1, however, and a join that wrongly refused views would pass too. Cutting big and huge_sep to length 1 leaves a total of two bytes in all three cases, and the join must then give two 0 bytes with capacity 3. The header allows view records wherever a string is only read, so this is expected to succeed. The lengths go back to 2^30 afterwards, because the next case uses the same records, and the allocation count has already been checked by then.

Two smaller checks have the same weakness. The join of "x", "y" and "z" with a three-byte separator compares only its bytes, so a wrong capacity or a missing terminator would pass; joins_to covers both. In the release test, a comment claims that the refused list was left whole, but only the result of the second release supports it. A Snapshot of the entry taken before the refusal shows that its fields and bytes are unchanged, and count must still be -1.

None of this asks for anything new from the library. Every expected result follows from the header's description of joining and releasing, or from the refusals already tested here. The main thing to verify when running it is that the stricter ListDeleter holds for every list released through ListPtr, including empty ones. I expect it does, since a refused release of an empty list would already be a leak in the sanitizer build.

@@ -4,7 +4,8 @@
  * has to refuse. Good joins are compared with literal results, with a plain model and with the
  * list that a split gives back. Allocation counts and a watch on the freed block cover what the
  * result alone cannot show. A test that spoils a list under a ListPtr must mend it before the
- * scope ends, or its release is refused.
+ * scope ends, or its release is refused and the test fails. A null result has many causes, so the
+ * tests of refusals also show that the same entries join once the planted fault is gone.
  */
 #include <gtest/gtest.h>
 
@@ -46,9 +47,17 @@
         malloc(sizeof(DStrList) + (items.size() + 1) * sizeof(DStr *)));
     if (list == nullptr)
         return nullptr;
-    list->count = static_cast<int32_t>(items.size());
-    for (size_t i = 0; i < items.size(); i++)
-        list->items[i] = dstr_from_block(items[i].data(), static_cast<int32_t>(items[i].size()));
+    // count grows with the entries, so that a list given up halfway can be released as it stands.
+    list->count = 0;
+    for (const std::string &item : items) {
+        DStr *entry = dstr_from_block(item.data(), static_cast<int32_t>(item.size()));
+        if (entry == nullptr) {
+            // A copy that failed must not pass for a planted hole, so there is no list at all.
+            EXPECT_EQ(dstrlist_destroy(list), DSTR_OK);
+            return nullptr;
+        }
+        list->items[list->count++] = entry;
+    }
     // Each hole must be a valid index into items. The copy is destroyed before its pointer is
     // cleared, or it would leak; count still includes the hole.
     for (int h : holes) {
@@ -58,11 +67,30 @@
     return list;
 }
 
-// Drops the result of dstrlist_destroy, so a refused release passes silently and leaks the list.
+// Expects the release to succeed, because a refused one leaks the list.
 struct ListDeleter {
-    void operator()(DStrList *l) const { dstrlist_destroy(l); }
+    void operator()(DStrList *l) const { EXPECT_EQ(dstrlist_destroy(l), DSTR_OK); }
 };
 using ListPtr = std::unique_ptr<DStrList, ListDeleter>;
+
+// Joins the list and checks everything promised of the result: a valid record, a capacity of
+// exactly length + 1 and the bytes wanted. The failure says which of them is wrong.
+::testing::AssertionResult joins_to(const DStrList *list, const DStr *sep, const std::string &want)
+{
+    DStrPtr joined(dstrlist_join(list, sep));
+    if (joined == nullptr)
+        return ::testing::AssertionFailure() << "the join gave null, not \"" << want << "\"";
+    ::testing::AssertionResult sound = valid(joined.get());
+    if (!sound)
+        return sound;
+    if (joined->capacity != joined->length + 1)
+        return ::testing::AssertionFailure()
+               << "capacity " << joined->capacity << " for length " << joined->length;
+    if (str(joined.get()) != want)
+        return ::testing::AssertionFailure()
+               << "joined to \"" << str(joined.get()) << "\", not \"" << want << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -103,15 +131,20 @@
     ListPtr list(list_of({"x", "y", "z"}));
     const std::string sep_bytes(", \0", 3);
     DStr sep = view(sep_bytes);
-    DStrPtr joined(dstrlist_join(list.get(), &sep));
-    ASSERT_NE(joined, nullptr);
-    EXPECT_EQ(str(joined.get()), "x" + sep_bytes + "y" + sep_bytes + "z");
+    EXPECT_TRUE(joins_to(list.get(), &sep, "x" + sep_bytes + "y" + sep_bytes + "z"));
 }
 
 TEST(Join, RefusesWhatItCannotJoin)
 {
     EXPECT_EQ(dstrlist_join(nullptr, nullptr), nullptr);
     ListPtr list(list_of({"ab", "cd"}));
+    // A null list is refused too, so without this the refusals below could pass for that reason.
+    ASSERT_NE(list, nullptr);
+    // The list joins as it was made, with a separator and without, so a refusal below comes from
+    // the fault planted for it.
+    DStr slash = lit("/");
+    EXPECT_TRUE(joins_to(list.get(), &slash, "ab/cd"));
+    EXPECT_TRUE(joins_to(list.get(), nullptr, "abcd"));
     DStr bad_sep = lit("/");
     bad_sep.length = -1;
     EXPECT_EQ(dstrlist_join(list.get(), &bad_sep), nullptr);
@@ -120,22 +153,41 @@
     bad_sep.data = nullptr;
     EXPECT_EQ(dstrlist_join(list.get(), &bad_sep), nullptr);
 
-    ListPtr holed(list_of({"ab", "cd", "ef"}, {1}));
-    EXPECT_EQ(dstrlist_join(holed.get(), nullptr), nullptr);
-
-    DStr *second = list->items[1];
-    int32_t length = second->length;
-    second->length = -1;
-    EXPECT_EQ(dstrlist_join(list.get(), nullptr), nullptr);
-    // The true length goes back so that the count below is the only thing wrong.
-    second->length = length;
+    // The same three entries join when whole, and not with a hole first, in the middle or last.
+    const std::vector<std::string> three = {"ab", "cd", "ef"};
+    ListPtr whole(list_of(three));
+    ASSERT_NE(whole, nullptr);
+    EXPECT_TRUE(joins_to(whole.get(), &slash, "ab/cd/ef"));
+    EXPECT_TRUE(joins_to(whole.get(), nullptr, "abcdef"));
+    for (int h = 0; h < whole->count; h++) {
+        SCOPED_TRACE("hole at " + std::to_string(h));
+        ListPtr holed(list_of(three, {h}));
+        ASSERT_NE(holed, nullptr);
+        EXPECT_EQ(dstrlist_join(holed.get(), &slash), nullptr);
+        EXPECT_EQ(dstrlist_join(holed.get(), nullptr), nullptr);
+    }
+
+    for (int32_t i = 0; i < list->count; i++) {
+        SCOPED_TRACE("negative length at " + std::to_string(i));
+        DStr *entry = list->items[i];
+        int32_t length = entry->length;
+        entry->length = -1;
+        EXPECT_EQ(dstrlist_join(list.get(), &slash), nullptr);
+        EXPECT_EQ(dstrlist_join(list.get(), nullptr), nullptr);
+        // The true length goes back so that the next fault is the only thing wrong, and the join
+        // shows that it is.
+        entry->length = length;
+        EXPECT_TRUE(joins_to(list.get(), &slash, "ab/cd"));
+    }
 
     int32_t count = list->count;
     list->count = -1;
+    EXPECT_EQ(dstrlist_join(list.get(), &slash), nullptr);
     EXPECT_EQ(dstrlist_join(list.get(), nullptr), nullptr);
-    // Needed for cleanup: dstrlist_destroy refuses a negative count, and the ListPtr would then
-    // leak the list.
+    // Needed for cleanup too: dstrlist_destroy refuses a negative count, and the ListPtr would
+    // then fail the test and leak the list.
     list->count = count;
+    EXPECT_TRUE(joins_to(list.get(), &slash, "ab/cd"));
 }
 
 TEST(Join, SizesOutsideThe32BitRangeAreRefusedBeforeAllocating)
@@ -168,6 +220,12 @@
         AllocCount count;
         EXPECT_EQ(dstrlist_join(list, c.sep), nullptr);
         EXPECT_EQ(count.count(), 0);
+        // With the huge lengths cut to the one byte that is there, every case totals two bytes
+        // and the same call succeeds, so it was the size that was refused.
+        big.length = huge_sep.length = 1;
+        EXPECT_TRUE(joins_to(list, c.sep, std::string(2, '\0')));
+        // The next case needs the huge lengths again.
+        big.length = huge_sep.length = 1 << 30;
         // Plain free, since the entries are local records that dstrlist_destroy must not release.
         free(list);
     }
@@ -246,9 +304,14 @@
 
     DStrList *negative = list_of({"a"});
     ASSERT_NE(negative, nullptr);
+    const dovo_test::Snapshot before(negative->items[0]);
     negative->count = -1;
     EXPECT_EQ(dstrlist_destroy(negative), DSTR_ERR);
-    // The refusal must have left the list whole, as it is now mended and released properly.
+    // The refusal must have left the list whole: the count as it was set, and the same entry with
+    // the same fields and bytes. The list is then mended and released properly.
+    EXPECT_EQ(negative->count, -1);
+    EXPECT_EQ(negative->items[0], before.rec);
+    EXPECT_TRUE(before.same());
     negative->count = 1;
     EXPECT_EQ(dstrlist_destroy(negative), DSTR_OK);
 }
